Resource files are sometimes joined end to end into one buffer, and `ResourceFile::Parse` handles that badly. The marker record that opens a later file ends up in `entries()` as an empty resource with type and name 0. If the file before it lacks the optional padding after its last data, the later file is not found where it starts.

Please let `Parse` accept such buffers: list the resources of every joined file in order, without any file's marker, whether or not that padding is there. Reported offsets should still count from the start of the buffer.

The loop in `Parse` treats the marker as something that can occur once. While `first` is true, the record must have no data, a header of `kMarkerHeaderSize` bytes, and ordinal 0 for both type and name, or the result is `kNoFileMarker`. After that, `first` is false and every record goes to `found`, including one that has exactly the marker's shape. A buffer made by joining two resource files therefore produces an entry that is not a resource at all.

That entry is visible to callers. `entries()` returns it, and `empty()` is false even for a buffer that holds two markers and nothing else. The resource table collects entries by calling `Matches` on type and name, so a lookup for ordinal 0 in both places would find an empty resource. Nobody is likely to ask for that on purpose, but an entry list should contain only resources.

The second problem is position. After each record, `next` is rounded up to a multiple of 4, counted from the start of the buffer. The present comment says that the padding after the last record's data may be missing, and the clamp to `size` covers that at the end of the buffer. In a joined buffer, however, the last record of one file can be followed directly by the next file, and then rounding up skips the first one to three bytes of its marker.

Take a first file with a marker of 32 bytes and one record with a 32-byte header and 5 bytes of data. The data ends at offset 69. If the file is padded and a second file follows with one record of 4 data bytes, the second marker starts at 72 and the buffer is 140 bytes long. The present code returns three entries, the middle one with type 0, name 0 and size 0. The new code returns two.

Without the padding, the second file starts at 69 and the buffer has 137 bytes. The present code goes on at 72, where the shifted bytes read as a data size of 0x2000 and a header size of 0x00FFFF00. That header is far larger than the buffer, so the parse probably ends with `kTruncatedHeader` at offset 72. The new code recognises the marker at 69, goes on to the record at 101, and returns both resources.

Recognising the marker is not enough in that second case, because alignment must also start afresh. The marker at 69 ends at 101, and rounding 101 up from the start of the buffer would give 104, three bytes into the next record. I therefore keep a `fileStart` offset, set it at every marker, and compute the padding from the distance to it. Here that distance is 32, so no padding is applied. For a buffer with a single file, `fileStart` stays 0 and the rounding is the same as now.

The marker test has to work on raw bytes, because after unpadded data I need to know whether a marker starts there before choosing where to read the next record. I put it in a helper, `IsFileMarker`, which compares the data size, the header size, and the two WORDs each of type and name. These are the same conditions the present expression checks on the parsed entry, so using the helper for the first record too keeps one definition. It leaves the remaining header fields uncompared, as the present test does.

The check stays where it is in the loop, after the record has been read, rather than moving to the top. A first record that is malformed in some other way then still reports its own status before `kNoFileMarker` is considered. Inside the branch, a marker clears `first` and moves `fileStart`, a first record that is no marker fails, and anything else becomes an entry. An ordinal 0 record that carries data is not a marker and remains an entry when it comes later in the buffer.

I have to be sure that looking for a marker at an unpadded position does not misread an ordinary file. Suppose a marker did match one, two or three bytes before the padded offset. The header size read at the padded offset would then be 0xFF000000, 0xFFFF0000 or 0x00FFFF00. Even the smallest is just under 16 MiB, while type and name strings are limited to `kMaxNameUnits`, which is 256 units each. No sensible record has such a header, so taking the marker is the right reading.

An alternative would be to leave `Parse` alone and have callers split the buffer. They would need to walk the records themselves to find the boundaries, which is the work `Parse` already does. Searching forward for marker bytes would be worse, since resource data may contain the same bytes. Checking only at the end of a record's data avoids that. Because the helper and `ReadName` both depend on the 0xFFFF announcement, I give that value a name, `kOrdinalPrefix`.

The result type does not need to change. `offset` is still counted from the start of the buffer, so a failure in the second file points to the bad record directly. If two joined files define the same type, name and language, both entries are kept in buffer order. `ChooseLanguage` takes the first match within each of its steps, so the earlier file wins. Data in a file that starts at an odd offset can be unaligned in memory, but the tests already parse a buffer shifted by one byte.

Tests should join two files with the padding present and with one, two and three padding bytes missing, and compare type, name and data of each entry. A second unpadded record in the later file would pin down that alignment counts from that file's marker. Two bare markers should parse to an empty list. A bad header in the second file should report its absolute offset and leave no entries. Finally, a later record with ordinal 0 names and some data should still be listed.

@@ -2,9 +2,11 @@
  * Turns a buffer of resource records into ResourceEntry values that point back into it, and picks
  * one entry among language variants. Parse walks the records by offset: one reader takes the two
  * sizes, a second, limited to the stated header size, takes type, name and the fixed fields, and
- * then the data range is checked. Entries collect in a local vector and reach entries_ after the
- * last record has passed, so a failure midway leaves the object empty. ChooseLanguage uses no
- * parsed state and works on pointers its caller has gathered.
+ * then the data range is checked. The buffer may hold several resource files joined end to end;
+ * each opens with its own marker record, which yields no entry and restarts the alignment of the
+ * records behind it. Entries collect in a local vector and reach entries_ after the last record has
+ * passed, so a failure midway leaves the object empty. ChooseLanguage uses no parsed state and
+ * works on pointers its caller has gathered.
  */
 #include "platform/headless/resource/ResourceFile.h"
 
@@ -20,6 +22,8 @@
 // The marker's type and name are both ordinals of two WORDs each (0xFFFF and the number), so 8 + 4
 // + 4 + 16 = 32.
 constexpr std::size_t kMarkerHeaderSize = 32;
+// In place of a string's first character: the next WORD is an ordinal.
+constexpr std::uint16_t kOrdinalPrefix = 0xFFFF;
 
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
@@ -29,7 +33,7 @@
 bool ReadName(ByteReader& in, ResourceName* out) {
   std::uint16_t first = in.U16();
   if (!in.ok()) return false;
-  if (first == 0xFFFF) {
+  if (first == kOrdinalPrefix) {
     *out = ResourceName::Ordinal(in.U16());
     return in.ok();
   }
@@ -42,6 +46,36 @@
   out->text.push_back(static_cast<char16_t>(first));
   out->text += rest;
   return true;
+}
+
+// Whether the record at `data` is the marker that opens a resource file: no data, the marker's
+// header size, and ordinal 0 as type and as name. The fields behind the name are not compared.
+bool IsFileMarker(const BYTE* data, std::size_t size) {
+  if (size < kMarkerHeaderSize) return false;
+  ByteReader in(data, size);
+  const DWORD dataSize = in.U32();
+  const DWORD headerSize = in.U32();
+  if (dataSize != 0 || headerSize != kMarkerHeaderSize) return false;
+  // The type, then the name.
+  for (int i = 0; i < 2; ++i) {
+    const std::uint16_t prefix = in.U16();
+    const std::uint16_t ordinal = in.U16();
+    if (prefix != kOrdinalPrefix || ordinal != 0) return false;
+  }
+  return true;
+}
+
+// The offset of the record that follows data ending at `end`, which is at most `size`. Records are
+// aligned to 4 bytes counted from `fileStart`, the marker of the file they belong to.
+std::size_t NextRecord(const BYTE* bytes, std::size_t size, std::size_t fileStart, std::size_t end) {
+  // The padding after the last record's data may be missing, and then a joined file begins right
+  // here. An ordinary record is not mistaken for one: if these bytes are a marker, the header size
+  // read at the padded offset would be 0x00FFFF00 or more.
+  if (IsFileMarker(bytes + end, size - end)) return end;
+  // Rounds the distance up to a multiple of 4: 33 becomes 36, 36 stays. The clamp ends the
+  // caller's loop when the padding is absent and keeps its `size - offset` from wrapping.
+  const std::size_t next = end + (4 - (end - fileStart) % 4) % 4;
+  return next < size ? next : size;
 }
 
 ResourceParseResult Failed(ResourceStatus status, std::size_t offset) { return ResourceParseResult{status, offset}; }
@@ -78,6 +112,8 @@
   const auto* bytes = static_cast<const BYTE*>(data);
   std::vector<ResourceEntry> found;
   std::size_t offset = 0;
+  // The marker of the joined file being read; alignment counts from it.
+  std::size_t fileStart = 0;
   bool first = true;
   // `first` forces one pass even for an empty or null buffer, which then fails as a truncated
   // header instead of passing as a file without resources.
@@ -112,20 +148,16 @@
     entry.data = bytes + dataStart;
     entry.size = dataSize;
 
-    if (first) {
-      bool marker = dataSize == 0 && headerSize == kMarkerHeaderSize && entry.type.isOrdinal &&
-                    entry.type.ordinal == 0 && entry.name.isOrdinal && entry.name.ordinal == 0;
-      if (!marker) return Failed(ResourceStatus::kNoFileMarker, offset);
+    // The buffer must open with a marker; a later one opens the next joined file.
+    if (IsFileMarker(bytes + offset, size - offset)) {
       first = false;
+      fileStart = offset;
+    } else if (first) {
+      return Failed(ResourceStatus::kNoFileMarker, offset);
     } else {
       found.push_back(std::move(entry));
     }
-    // The padding after the last record's data may be missing.
-    std::size_t next = dataStart + dataSize;
-    // Rounds up to a multiple of 4: 33 becomes 36, 36 stays. The clamp below ends the loop when
-    // the padding is absent and keeps `size - offset` from wrapping.
-    next += (4 - next % 4) % 4;
-    offset = next < size ? next : size;
+    offset = NextRecord(bytes, size, fileStart, dataStart + dataSize);
   }
   entries_ = std::move(found);
   return ResourceParseResult{};
